The test that Escape in the source entries takes nothing can pass without proving it. Typing that never reaches an entry, or a project file that cannot be read, goes unnoticed. The test should fail in those cases, and should check that Escape itself brings each entry's old text back.

The Escape test types "7" into the current, presses Escape, clicks the voltage, types "90" and presses Escape again. The texts are compared only after Tab and settle(). Nothing looks at an entry between the typing and Escape. If a key click never lands, because focus or event delivery changes, the entry still holds its first text and the later comparison succeeds, although Escape had nothing to cancel. fileBytes() has a similar hole: when the open fails it returns an empty QByteArray, which looks like ordinary content.

I check each entry at the two moments that matter. Before Escape, the text must contain what was typed; after Escape, it must equal the text saved before. The second check ties the restoration to the Escape key. At the end of the sequence the focus has moved on and settle() has run, so a refresh of the panel could have put the text back instead. SpinBox documents that Escape puts back the text of the value kept, so the check right after the key should hold. In fileBytes() I report the failed open with ADD_FAILURE and still return an empty array. An ASSERT macro does not fit there, because the function returns a value.

I use contains rather than comparing with a complete text such as "7 µA". The unit and its spacing belong to the entry's formatting, which is not what this test is about. The check also holds whether the typing replaces a selected number or is inserted beside it. It is weaker if the starting voltage text already contains "90", but the check after Escape does not depend on that.

Suppose the current shows "100 µA" and the "7" is lost. Today the text is "100 µA" throughout and the comparison passes; with the new check, "100 µA" does not contain "7" and the test fails, printing the text. Suppose the project file cannot be opened on two reads. Today both give an empty array, and comparing them succeeds; with the change each read records a failure naming the path. When the typing arrives and the file is readable, fileBytes() returns the same bytes as before and the order of the key presses stays as it is.

@@ -92,7 +92,12 @@
     }
     QByteArray fileBytes() const {
         QFile file(q(project));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Two failed reads would compare equal, as an unchanged file does.
+            ADD_FAILURE() << "cannot read " << project;
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     // A copy of the example in its own folder, with `key` set to `value` as a hand edit would.
@@ -136,11 +141,16 @@
     QTest::mouseClick(current->findChild<QLineEdit*>(), Qt::LeftButton);
     QTest::qWait(5); // the click's selection of the number
     QTest::keyClicks(current, "7");
+    // The typing is on show, so that Escape has something to cancel.
+    EXPECT_TRUE(current->text().contains("7")) << current->text().toStdString();
     QTest::keyClick(current, Qt::Key_Escape);
+    EXPECT_EQ(current->text(), currentText) << "put back by Escape, before the focus leaves";
     QTest::mouseClick(voltage->findChild<QLineEdit*>(), Qt::LeftButton); // elsewhere
     QTest::qWait(5);
     QTest::keyClicks(voltage, "90");
+    EXPECT_TRUE(voltage->text().contains("90")) << voltage->text().toStdString();
     QTest::keyClick(voltage, Qt::Key_Escape);
+    EXPECT_EQ(voltage->text(), voltageText) << "put back by Escape, before the focus leaves";
     QTest::keyClick(voltage, Qt::Key_Tab);
     settle();
     EXPECT_EQ(current->text(), currentText);
